InvokeDispatch reports success even when the member returns a value that cannot be stored in the type the caller asked for. The caller's variable keeps its old content, and the HRESULT gives no hint of it. A double too large for a 32-bit integer is converted anyway, so the number that arrives is meaningless.

Such calls should fail with DISP_E_TYPEMISMATCH and leave the caller's variable as it was, so that a stale value is not taken for an answer. A member that returns no value at all must still count as a success, and the coercions that work today must stay.

StoreResult returns void today. It writes the variant through pvRet when the pair of types is one it handles, and otherwise it falls out of the switch without a trace. InvokeDispatch calls it when Invoke succeeds and then returns the hr from Invoke, so the outcome of the store never reaches the caller. The existing comment asks callers to initialise their target for this reason, but an initial value does not tell them whether the member answered with that value or with something unusable.

Take a caller that sets an int32_t to 7 and asks for VT_I4. If the member returns S_OK and the string u"12", no branch of the VT_I4 case matches. The caller gets S_OK and still reads 7. With the new behaviour the target also stays 7, but the return value is DISP_E_TYPEMISMATCH, so a FAILED check catches it. That constant already exists in the platform header and describes the situation exactly, so I need no new error code.

The double branch has a related problem. int32_t(v.dblVal) is only defined when the truncated value fits in an int32_t, so 3000000000.0 or a NaN has undefined behaviour in C++. I treat such a value as one that cannot be stored, and test it before the cast. The limits are exclusive, at -2147483649.0 and 2147483648.0, because the cast drops the fraction: 2147483647.5 still gives 2147483647, while 2147483648.0 is refused. A NaN fails both comparisons, so it needs no test of its own. 2.9 gives 2 as before.

The delicate case is VT_EMPTY in the result. A member can succeed without giving a value, and a script function without a return value probably does just that. Callers who pass a typed pointer get S_OK and an untouched target in that case today, and I do not want to turn it into a failure. So an empty result returns S_OK before the switch, except when the caller asks for VT_VARIANT. That target must still receive the empty variant, as it does now, so that case has to reach its assignment.

The same early return covers a caller who passes VT_EMPTY as vtRet together with a non-null pointer. InvokeDispatch then hands Invoke a null result pointer, the local variant stays empty, and the call succeeds as before. A null pvRet also remains a success, since the caller has declined the value. What is left for the default branch is a vtRet that StoreResult has no target for, such as VT_ERROR, combined with an actual value. Nothing can be written there, so it is refused as well.

I considered having InvokeDispatch compare the types before storing, but the list of accepted pairs would then exist twice and could drift apart. StoreResult already decides what is plain enough to coerce, so it should be the one to report a refusal. Adding more coercions, such as parsing numbers out of strings, would only move the boundary and would still leave some pairs silent.

InvokeDispatch has to keep the success code of Invoke. S_FALSE is a success too, and replacing it with the S_OK from StoreResult would lose information. I therefore return the store's result only when it is a failure, and otherwise the original hr. A failed Invoke returns its own code and skips the store, as it does now. One consequence deserves a comment: DISP_E_TYPEMISMATCH can now arrive after the member has run, so a caller should not assume that the call had no effect. COleDispatchDriver::InvokeHelper passes the HRESULT on unchanged, so its users see the new failure as well.

Tests should use a small IDispatch whose Invoke returns a chosen variant and code. They should pin the string asked for as VT_I4, with both the HRESULT and the untouched target checked, and the doubles on either side of the upper limit. An empty result should give S_OK for a typed target and clear a Variant target. A further check should show that S_FALSE survives a successful store. Callers that ask for a type the member does not return will now see a failure, so it still has to be checked that none of them relies on the old success.

@@ -10,6 +10,7 @@
 // typed results. A query climbs from the most derived interface to IUnknown, each level answering
 // for its own id and passing the rest to its base. InvokeDispatch packs the arguments, calls
 // Invoke, and on success lets StoreResult write the returned variant through the caller's pointer.
+// A returned value that does not suit that pointer fails the call with DISP_E_TYPEMISMATCH.
 // QueryInterface uses shared_from_this, so an object must already be owned by a shared_ptr when it
 // is asked.
 GUID GuidFromString(const char* text) {
@@ -75,40 +76,55 @@
 }
 
 namespace {
+// Tells whether a double fits an int32_t once its fraction is dropped. The limits are exclusive,
+// so 2147483647.5 still fits; a NaN fails both comparisons.
+bool FitsInt32(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
 // Stores a result variant through the caller's typed pointer; a variant of
-// another type is coerced where the meaning is plain, else left out.
-void StoreResult(const Variant& v, VARTYPE vtRet, void* pvRet) {
-    if (!pvRet) return;
-    // The casts are unchecked: pvRet must point at the very type that vtRet names. A pair not
-    // handled below leaves the target as it was, so callers should initialise it.
+// another type is coerced where the meaning is plain, else refused with
+// DISP_E_TYPEMISMATCH.
+HRESULT StoreResult(const Variant& v, VARTYPE vtRet, void* pvRet) {
+    if (!pvRet) return S_OK;
+    // A member may succeed without giving a value. That is no mismatch: a typed target stays as it
+    // was, and only a Variant target takes the empty result itself.
+    if (v.vt == VT_EMPTY && vtRet != VT_VARIANT) return S_OK;
+    // The casts are unchecked: pvRet must point at the very type that vtRet names. A refused
+    // result leaves the target as it was.
     switch (vtRet) {
-    // True becomes -1, as in VARIANT_TRUE, and a double loses its fraction: 2.9 gives 2.
+    // True becomes -1, as in VARIANT_TRUE, and a double loses its fraction: 2.9 gives 2. A double
+    // beyond the range of int32_t is refused, as the cast would be undefined.
     case VT_I4:
         if (v.vt == VT_I4) *static_cast<int32_t*>(pvRet) = v.lVal;
         else if (v.vt == VT_BOOL) *static_cast<int32_t*>(pvRet) = v.boolVal ? -1 : 0;
-        else if (v.vt == VT_R8) *static_cast<int32_t*>(pvRet) = int32_t(v.dblVal);
+        else if (v.vt == VT_R8 && FitsInt32(v.dblVal)) *static_cast<int32_t*>(pvRet) = int32_t(v.dblVal);
+        else return DISP_E_TYPEMISMATCH;
         break;
     case VT_BOOL:
         // VARIANT_TRUE is -1 while BOOL uses TRUE, so the value is mapped and not copied.
         if (v.vt == VT_BOOL) *static_cast<BOOL*>(pvRet) = v.boolVal ? TRUE : FALSE;
         else if (v.vt == VT_I4) *static_cast<BOOL*>(pvRet) = v.lVal ? TRUE : FALSE;
+        else return DISP_E_TYPEMISMATCH;
         break;
     case VT_R8:
         if (v.vt == VT_R8) *static_cast<double*>(pvRet) = v.dblVal;
         else if (v.vt == VT_I4) *static_cast<double*>(pvRet) = v.lVal;
+        else return DISP_E_TYPEMISMATCH;
         break;
     case VT_BSTR:
         if (const std::u16string* text = TextIn(&v)) *static_cast<std::u16string*>(pvRet) = *text;
+        else return DISP_E_TYPEMISMATCH;
         break;
     case VT_DISPATCH:
         if (v.vt == VT_DISPATCH) *static_cast<std::shared_ptr<IDispatch>*>(pvRet) = v.pdispVal;
+        else return DISP_E_TYPEMISMATCH;
         break;
     case VT_VARIANT:
         *static_cast<Variant*>(pvRet) = v;
         break;
     default:
-        break;
+        return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
 }
 }  // namespace
 
@@ -139,8 +155,11 @@
     UINT argErr = UINT(-1);
     // With VT_EMPTY the callee gets a null result pointer, which tells it that no value is wanted.
     HRESULT hr = disp->Invoke(dispid, 0, flags, params, vtRet == VT_EMPTY ? nullptr : &result, &excep, &argErr);
-    if (SUCCEEDED(hr)) StoreResult(result, vtRet, pvRet);
-    return hr;
+    if (FAILED(hr)) return hr;
+    // A refused result fails the call although the member has already run. Otherwise the code from
+    // Invoke is kept, as it may be another success than S_OK.
+    const HRESULT stored = StoreResult(result, vtRet, pvRet);
+    return FAILED(stored) ? stored : hr;
 }
 
 }  // namespace nilo
